Drive identification accepts a known name wherever its characters happen to occur in the model string. A short brand name found in the tail of an unrelated word gives the drive that brand, and a table name ending in a digit also matches a model whose number is longer. A wrong brand also keeps callers from trying the company identifier of the world wide name. A brand or table name should not count when it starts in the middle of a word or stops in the middle of a number. Model strings that glue text directly after a brand name must still be recognised.

Both look-ups that compare plain names do it with `upperModel.find(...) != std::string::npos`. `FindByModel` does so for rows that have a `modelName` and no pattern, and `BrandNamedIn` does so for each entry of `KnownBrandNames`. This test only asks whether the characters occur somewhere. It ignores what stands before and after them, so a piece of an unrelated word or number counts as a name.

For brands, the weak side is the start of the name. The brand table holds names of only three letters, and three letters easily turn up inside another word. Take an illustrative brand called ACE and the model "SPACE 120GB". The present `find` answers offset 2, which is not `npos`, so `BrandNamedIn` returns the index of ACE for a drive that never mentions it.

For table rows, the weak side is the end of the name. Take an illustrative row whose upper-cased name is "ACE SSD 84" and the model "ACE SSD 840 120GB". The name occurs at offset 0, so `FindByModel` returns that row, although the model number is 840 and not 84. A row carries more than a brand, for example the controller, which also chooses the SMART descriptor. A wrong row is therefore worse than no row.

A wrong brand also hides better evidence. `Identify` uses `BrandFromCompanyId` only when the earlier steps, `BrandNamedIn` among them, have left the brand at 0, so an accidental hit inside a word means that the identifier in the world wide name is never consulted. Returning 0 for "SPACE 120GB" is useful in itself, because it lets that later step answer.

I want one shared rule for both look-ups, in a helper called `ContainsName`. An occurrence is refused when its first character and the character before it are both letters, because it then starts inside a word. It is also refused when its last character and the character after it are both digits, because it then stops inside a number. With this rule "SPACE 120GB" gives 0, since a P stands before the A at offset 2. "ACE SSD 840 120GB" no longer matches "ACE SSD 84", since the 4 is followed by a 0, while "ACE SSD 84 120GB" still matches, since a blank follows the 4.

The obvious stricter choice is to demand a separator on both sides, but I reject it. Drive strings do not always separate the brand from what follows, and a model such as "ACESSD120" should keep its brand. For the same reason a letter straight after a number stays acceptable, so "ACE SSD 84X" still finds the row. The cost is that a longer word beginning with a brand name still counts as that brand. I accept this, because a glued suffix is a plausible way for a real drive to write its name. Turning the name rows into patterns would be another way, but it would mean rewriting table data and would do nothing for the brand search.

A refused occurrence must not end the search. In "SPACE ACE 120GB" the first hit, at offset 2, is inside a word, but the one at offset 6 is a proper name with a blank before it. `ContainsName` therefore searches again from one character further until it finds an acceptable occurrence or runs out of hits. When a whole name is refused, the surrounding loops simply go on, so a later row or a later brand can still match. That order is what I want, because a more general row further down may be the right answer.

The boundaries need care. An occurrence at offset 0 has no character before it, and one that reaches the end of the text has none after it, so both checks test the offset before they index. An empty name would make the access to its last character invalid, and `ContainsName` answers false for it. The names compared here should not be empty, because the comparison in `FindByModel` is reached only for rows whose entry in `names` is filled. Model strings may hold arbitrary bytes, so I compare against the ASCII ranges directly instead of calling the locale-dependent `<cctype>` functions. A byte outside ASCII then counts as neither letter nor digit and acts as a separator.

The signatures stay as they are, and rows with a pattern still go through `PatternMatches` alone. What callers notice is that some strings which used to yield a brand or a row by accident now yield a later match, 0 or null. The comment at the top of the source should state the rule, because it is where the name comparison is explained.

Tests should pin down a brand name inside a longer word, the same string with the real brand further on, and a brand glued to following text. For rows they should cover a name ending in a digit, followed in turn by another digit, a blank, a letter and the end of the string. The existing samples for name rows should be run too; one that writes a capacity directly after a number would now be refused, though that is probably not a form they use.

@@ -1,10 +1,15 @@
 // The known-drives look-ups: ordered searches over the constant tables, first match
 // wins. Name rows compare upper-cased ASCII, so "samsung ssd 850 pro" finds the row
 // of brand "Samsung" and model name "SSD 850 PRO".
+// A name counts only where it neither starts inside a word nor stops inside a number:
+// a short brand name is no match in the tail of a longer word, nor is a model name
+// ending in "84" a match for an "840". Text glued on after a name is accepted.
 #include "knowledge/KnownDevices.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge/RegExSimple.h"
@@ -31,6 +36,37 @@
   return engine && engine->IsMatch(subject);
 }
 
+// ASCII only, whatever the locale: a drive's strings may hold any bytes, and those
+// outside ASCII separate words and numbers as a blank does.
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the `length` characters (at least one) at `start` begin in the middle of a
+// word or end in the middle of a number of the text.
+bool CutsWordOrNumber(std::string_view text, std::size_t start, std::size_t length) {
+  const std::size_t end = start + length;
+  const bool startsInWord = start > 0 && IsAsciiLetter(text[start - 1]) && IsAsciiLetter(text[start]);
+  const bool endsInNumber = end < text.size() && IsAsciiDigit(text[end - 1]) && IsAsciiDigit(text[end]);
+  return startsInWord || endsInNumber;
+}
+
+// Whether the text holds the name as a name of its own; both upper-cased already. An
+// occurrence that cuts a word or number is passed over, as a proper one may follow.
+bool ContainsName(std::string_view upperText, std::string_view upperName) {
+  if (upperName.empty()) return false;
+  std::size_t start = upperText.find(upperName);
+  while (start != std::string_view::npos) {
+    if (!CutsWordOrNumber(upperText, start, upperName.size())) return true;
+    start = upperText.find(upperName, start + 1);
+  }
+  return false;
+}
+
 // "BRAND MODEL NAME" of each row without a pattern, upper-cased once; empty for the others.
 std::vector<std::string> UpperNames() {
   std::vector<std::string> names;
@@ -53,7 +89,7 @@
     if (row.pattern) {
       if (PatternMatches(engines[i], model)) return &row;
     } else if (row.modelName) {
-      if (upperModel.find(names[i]) != std::string::npos) return &row;
+      if (ContainsName(upperModel, names[i])) return &row;
     }
   }
   return nullptr;
@@ -69,7 +105,7 @@
 std::uint8_t TKnownDevicesDB::BrandNamedIn(std::string_view model) {
   const std::string upperModel = UpperAscii(model);
   for (std::size_t i = 0; i < KnownBrandCount; ++i)
-    if (upperModel.find(UpperAscii(KnownBrandNames[i])) != std::string::npos) return static_cast<std::uint8_t>(i);
+    if (ContainsName(upperModel, UpperAscii(KnownBrandNames[i]))) return static_cast<std::uint8_t>(i);
   return 0;
 }
 
